Assembling a map does more work than its result needs. Build lets the image grow block by block, and it makes a temporary record for every event, although all the sizes are known before it starts. FillChips goes through a full single-chip write for every cell of the rectangle.

Maps with many events, long scripts or large filled areas should be assembled with far fewer allocations and per-cell calls. The bytes that Build returns must stay identical. A rectangle that reaches off the map must still throw at its first outside chip, with the earlier chips already written.

Build starts with a copy of FFixed and then extends that copy through Append and AppendU16. Each event adds a length word and a record of 98 bytes, and each page with a script adds another length word and the script bytes. The copied storage probably has no spare capacity, so the very first AppendU16 is likely to move the whole fixed part a second time. Further moves then follow as the script area grows.

The record is a second source of waste. For every event, Build creates a ByteImage of 98 bytes, writes X and Y into it, appends it to the image and discards it. The pages are then copied into the image by Raw anyway, so the temporary carries only two meaningful bytes and a run of zeros. That is one heap allocation per event with no lasting use.

None of this growth is necessary, because FEvents already holds everything that determines the final size. The image consists of the fixed part, an empty leading block of two bytes, 100 bytes per event including the length word, and two bytes plus the script length for each page that has a script. I therefore add these up first, create the ByteImage at that size and copy the fixed part to its start with Raw. ByteImage offers Resize but no way to reserve capacity, and resizing a copy of FFixed would still allocate twice, so constructing the image at its final size is the cheaper choice.

With the size settled, Build needs a position that moves forward instead of an end that grows. A small lambda, startBlock, writes the length word at that position, advances past the block and returns the offset where the block's bytes begin. The leading empty block, the event records and the scripts all go through it, so the rule that offsets point behind the length word is stated once. The record size moves into a constant because the size calculation and the writing loop both depend on it, and two separate literals could drift apart.

Take one event whose first page has a script of 10 bytes and whose other pages have none. Today the image grows by 2, 2, 98, 2 and 10 bytes, which is 114 bytes behind the fixed part. The event's offset is 4 and the script's offset is 104. With the new code the sum is 2 + 100 + 12, again 114. startBlock returns positions that lie 2, 4 and 104 bytes into the script area, so the offsets are the same, and the position ends exactly at the end of the image.

Writing the record in place relies on the image starting out as zeros, which the sized ByteImage constructor guarantees. The bytes of a record between Y and the first page are zero today because the temporary is zeroed, and they stay zero because nothing else writes there. X and Y are still written before the event's table entry, so a bad coordinate is still met before offsetOf runs for that event.

The refusal of a single script above 0xFFFF bytes stays where it is, ahead of the script's length word. The size calculation itself refuses nothing, so errors arise in the same order as now. The one difference is that an oversized map has its full image allocated before the exception is thrown. That memory is bounded by the scripts the MapFile already holds, and it is released when the exception leaves Build, so I accept it rather than duplicate the checks.

FillChips has the same kind of overhead on a smaller scale: it calls Chip for every cell, and each call checks the position and computes the offset again. Cells of one row are adjacent in FFixed, so a row can be written with a single Fill. I still call Chip for the first cell of each row, because this keeps its handling of the row, the column and the chip number. The demo maps fill a rectangle 7 wide and 3 high with Mountain, for example. That takes 21 Chip calls today and will take three Chip calls and three Fill calls.

The partial write before an exception needs care, because the comment in FillChips promises it. On a map of size 10, a fill from (8, 0) with width 4 and height 1 writes columns 8 and 9 today and throws at column 10. The new code limits the run to the map's edge, fills those two cells and then calls Chip for column 10, which throws as before. Checking the whole rectangle up front would be simpler, but it would leave those two cells unwritten. A width of 0 or less has to return early, since otherwise the first Chip call of a row would write a cell that must stay untouched.

Tests should pin down results, not speed. For Build, I want a map with several events and a mix of pages with and without scripts, checked for its total size, its table offsets and its script offsets, plus a second Build that returns equal bytes. For FillChips, a fill inside the map should leave the neighbouring cells alone, a fill over the right edge should throw with the cells before the edge already set, and a width of 0 should change nothing.

@@ -1,13 +1,21 @@
 /*
  * Assembles a map file in two stages. Setters for the header, chips and areas write at once into
  * FFixed, the part whose size follows from the map size, while events and their pages wait in
- * FEvents. Build copies the fixed part, appends the event and script blocks and fills in the
- * offsets that link them. It leaves the MapFile unchanged, so it can be called again after further
- * edits.
+ * FEvents. Build adds up the size of the whole image, copies the fixed part into it, writes the
+ * event and script blocks behind that part and fills in the offsets that link them. It leaves the
+ * MapFile unchanged, so it can be called again after further edits.
  */
 #include "tools/lib/MapFile.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+// The length word in front of every block of the script area.
+constexpr std::size_t LengthSize = 2;
+// 98 bytes: 22 for the event itself plus four pages of 19.
+constexpr std::size_t EventSize = 22 + 4 * EventPage::Size;
+}  // namespace
 
 // Turns the facing into a row below the figure's first cell. Slot 1, index 10, facing 3 gives
 // column 2 and row 1 + 2 = 3, so the byte is 64 + 24 + 2 = 90. An index that passes here can still
@@ -81,8 +89,17 @@
 MapFile& MapFile::FillChips(int x, int y, int w, int h, unsigned chip) {
   // A rectangle reaching off the map throws at its first outside chip, with the earlier ones
   // already written. A width or height of 0 or less writes nothing.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Chip(i, j, chip);
+  if (w <= 0) return *this;
+  const int end = std::min(x + w, FSize);
+  for (int j = y; j < y + h; ++j) {
+    // Chip checks the start of the row and the chip number. The cells from there to the map's edge
+    // lie side by side and need no check of their own.
+    Chip(x, j, chip);
+    FFixed.Fill(HeaderSize + static_cast<std::size_t>(j) * FSize + x,
+                static_cast<std::size_t>(end - x), static_cast<uint8_t>(chip));
+    // The first chip beyond the edge throws here.
+    if (end < x + w) Chip(end, j, chip);
+  }
   return *this;
 }
 
@@ -121,9 +138,19 @@
 }
 
 ByteImage MapFile::Build() const {
-  ByteImage image = FFixed;
   const std::size_t table = FixedSize(FSize) - 500;
   const std::size_t scriptBase = FixedSize(FSize);
+  // The events already tell the length of every block, so the image is allocated once at its final
+  // size and does not grow while the blocks are written.
+  std::size_t size = scriptBase + LengthSize;
+  for (const auto& entry : FEvents) {
+    size += LengthSize + EventSize;
+    for (const EventPage& page : entry.second.Pages) {
+      if (!page.ScriptBlock().empty()) size += LengthSize + page.ScriptBlock().size();
+    }
+  }
+  ByteImage image(size);
+  image.Raw(0, FFixed.Bytes());
   auto offsetOf = [&](std::size_t at) {
     const std::size_t offset = at - scriptBase;
     // Offsets count from the script area, not the file start. 0xFFFF itself is refused too, since
@@ -131,18 +158,25 @@
     if (offset >= 0xFFFF) throw std::length_error("script area beyond 64 KB");
     return static_cast<unsigned>(offset);
   };
+  std::size_t next = scriptBase;
+  // Writes the length word of the next block and returns the place of the block's bytes, which the
+  // caller fills in.
+  auto startBlock = [&](std::size_t length) {
+    image.U16(next, static_cast<unsigned>(length));
+    const std::size_t blockAt = next + LengthSize;
+    next = blockAt + length;
+    return blockAt;
+  };
   // A leading empty block: pages without a script point behind its zero length.
-  image.AppendU16(0);
+  startBlock(0);
   // Offsets point behind a block's length word, so the empty block at 0 is addressed as 2. The
   // first event's record then starts at 4, after its own length word.
   const unsigned noScript = 2;
 
   for (const auto& [index, e] : FEvents) {
-    // 98 bytes are 22 for the event itself plus four pages of 19.
-    ByteImage record(98);
-    record.U8(0, e.X).U8(1, e.Y);
-    image.AppendU16(static_cast<unsigned>(record.Size()));
-    const std::size_t recordAt = image.Append(record.Bytes());
+    // The bytes between Y and the first page keep the zeros that the image starts with.
+    const std::size_t recordAt = startBlock(EventSize);
+    image.U8(recordAt, e.X).U8(recordAt + 1, e.Y);
     image.U16(table + 2 * static_cast<std::size_t>(index), offsetOf(recordAt));
     for (std::size_t p = 0; p < 4; ++p) {
       const EventPage& page = e.Pages[p];
@@ -150,8 +184,9 @@
       unsigned script = noScript;
       if (!page.ScriptBlock().empty()) {
         if (page.ScriptBlock().size() > 0xFFFF) throw std::length_error("script longer than 64 KB");
-        image.AppendU16(static_cast<unsigned>(page.ScriptBlock().size()));
-        script = offsetOf(image.Append(page.ScriptBlock()));
+        const std::size_t scriptAt = startBlock(page.ScriptBlock().size());
+        image.Raw(scriptAt, page.ScriptBlock());
+        script = offsetOf(scriptAt);
       }
       // The script offset takes the last two bytes of the page. It has to be written after Raw,
       // which copies the whole page over them.
